The access violation tests barely touch memory that is committed but protected. The handler test faults only on a null pointer and at the start of reserved memory, so no write refused by a read-only page, no read refused by a no-access page and no fault at the edge of a page is checked there. The probe test asks about four bytes at a time and never about a range that runs off its page. Cover these cases, and check that a refused write leaves the page unchanged, so that either build is held to them.

The handler test runs two cases today: a write through a null pointer and a read of reserved.base. In both, there is no accessible page behind the address at all. A violation can also come from a page that is committed but whose protection refuses the access, and the handler test does not try that. Under user-mode emulation this is probably the more delicate situation, because the emulator has to respect the protection of an existing page rather than simply find nothing there.

Both present targets also sit at a boundary, since reserved.base is the start of its allocation and the other address is zero. An implementation that rounded the reported address down to its page would satisfy the g_seen.address check in both cases. I want at least one fault in the interior of a page, so that the exact address matters. The last int of a read-only page gives me that, and the int directly after it gives the opposite edge, where the page ends and the access must fail for lack of memory.

The probe test has a similar gap. It already asks about a read-only page, but every length is 4 bytes from the start of an allocation. A probe that examined only the first byte would pass all four checks. A range of 4097 bytes from the start of a 4096-byte page is the smallest one that spills over, so it shows whether the last byte counts. There is also no check that IsBadWritePtr ever answers FALSE, so a probe that always called memory unwritable would go unnoticed.

To make the edge dependable, I need to control what follows the committed page. The existing one-page VirtualAlloc for readOnly says nothing about the next address. I therefore reserve two pages and commit only the first with the requested protection, which leaves the second inaccessible by construction. CommittedPage does this and frees the whole reservation in its destructor, in the manner of ReservedPage. That also removes the explicit VirtualFree from the probe test, which is skipped today when the assertion on readOnly.base's predecessor, the plain readOnly pointer, or on reserved.base fails.

The constructor commits only if the reservation succeeded. Without that condition, a null reserved would turn the second VirtualAlloc into a request at any address, and the destructor would not free its result. If either step fails, base stays null and the ASSERT_NE in the test stops it before any pointer arithmetic. Extending ReservedPage with a protection parameter is possible, but its point is that no page is there, so a separate type keeps both meanings clear.

Take a read-only page at 0x00350000 as an example. A page of 4096 bytes holds 1024 ints, so readOnlyEnd is 0x00351000. The write to readOnlyEnd - 1 must report kWrite and 0x00350FFC, and the read of readOnlyEnd must report kRead and 0x00351000. The present cases array produces neither of these faults. I keep every target aligned to an int, because an access that straddles two pages raises the separate question of which address is reported, and I do not want to assert an answer to it.

For the probes, IsBadReadPtr on that page gives FALSE for 4 bytes, as it does now, and must also give FALSE for 4096 and TRUE for 4097. The same pair of lengths on a PAGE_READWRITE page pins down IsBadWritePtr. A no-access page must be refused by both functions. The four existing questions stay, with readOnly.base in place of readOnly.

One more property belongs in the handler test: a refused write must not take effect. Freshly committed memory is zero, and Touch probably stores 1, so reading readOnlyEnd[-1] after the loop must still give 0. That read is legal because the page is readable, and I do it after RemoveVectoredExceptionHandler so that the handler plays no part in it. The loop itself needs no change, since it already derives the expected kind and address from each Access.

@@ -73,15 +73,36 @@
     ~ReservedPage() { VirtualFree(base, 0, MEM_RELEASE); }
 };
 
+// A committed page with the given protection, followed by one that is only reserved: an access
+// that runs past the first page finds nothing there.
+struct CommittedPage {
+    void* reserved = VirtualAlloc(nullptr, 2 * 4096, MEM_RESERVE, PAGE_NOACCESS);
+    void* base = nullptr;
+    explicit CommittedPage(DWORD protection)
+    {
+        if (reserved)
+            base = VirtualAlloc(reserved, 4096, MEM_COMMIT, protection);
+    }
+    ~CommittedPage() { VirtualFree(reserved, 0, MEM_RELEASE); }
+};
+
 }  // namespace
 
 TEST(AccessViolation, AHandlerSeesTheViolationWithItsKindAndAddress)
 {
     ReservedPage reserved;
     ASSERT_NE(reserved.base, nullptr);
+    CommittedPage readOnly(PAGE_READONLY);
+    CommittedPage noAccess(PAGE_NOACCESS);
+    ASSERT_NE(readOnly.base, nullptr);
+    ASSERT_NE(noAccess.base, nullptr);
+    int* readOnlyEnd = static_cast<int*>(readOnly.base) + 4096 / sizeof(int);
     const Access cases[] = {
         {"write through a null pointer", true, nullptr},
         {"read of reserved memory", false, static_cast<int*>(reserved.base)},
+        {"write to the end of a read-only page", true, readOnlyEnd - 1},
+        {"read just past a read-only page", false, readOnlyEnd},
+        {"read of a no-access page", false, static_cast<int*>(noAccess.base)},
     };
     PVOID handler = AddVectoredExceptionHandler(1, RecordAndEndThread);
     ASSERT_NE(handler, nullptr);
@@ -103,20 +124,32 @@
         EXPECT_EQ(g_seen.address, reinterpret_cast<ULONG_PTR>(access.target));
     }
     RemoveVectoredExceptionHandler(handler);
+    // The refused write left the page as it was committed.
+    EXPECT_EQ(readOnlyEnd[-1], 0);
 }
 
 // The system's own probes catch the violation they provoke instead of ending the program.
 TEST(AccessViolation, GuardedProbesOfMemoryAnswerInsteadOfFaulting)
 {
     ReservedPage reserved;
-    void* readOnly = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READONLY);
+    CommittedPage readOnly(PAGE_READONLY);
+    CommittedPage noAccess(PAGE_NOACCESS);
+    CommittedPage writable(PAGE_READWRITE);
     ASSERT_NE(reserved.base, nullptr);
-    ASSERT_NE(readOnly, nullptr);
+    ASSERT_NE(readOnly.base, nullptr);
+    ASSERT_NE(noAccess.base, nullptr);
+    ASSERT_NE(writable.base, nullptr);
     EXPECT_TRUE(IsBadReadPtr(reserved.base, 4));
     EXPECT_TRUE(IsBadWritePtr(reserved.base, 4));
-    EXPECT_FALSE(IsBadReadPtr(readOnly, 4));
-    EXPECT_TRUE(IsBadWritePtr(readOnly, 4));
-    VirtualFree(readOnly, 0, MEM_RELEASE);
+    EXPECT_FALSE(IsBadReadPtr(readOnly.base, 4));
+    EXPECT_TRUE(IsBadWritePtr(readOnly.base, 4));
+    EXPECT_TRUE(IsBadReadPtr(noAccess.base, 4));
+    EXPECT_TRUE(IsBadWritePtr(noAccess.base, 4));
+    // One byte past the page spoils the whole range.
+    EXPECT_FALSE(IsBadReadPtr(readOnly.base, 4096));
+    EXPECT_TRUE(IsBadReadPtr(readOnly.base, 4097));
+    EXPECT_FALSE(IsBadWritePtr(writable.base, 4096));
+    EXPECT_TRUE(IsBadWritePtr(writable.base, 4097));
 }
 
 TEST(AccessViolation, AnUnhandledOneEndsTheProgramWithItsCode)
